The password prompt cases fork a child and wait for it without a limit, and they take whatever comes back as its result. If the fork or the wait fails, the case can wait on the wrong process or read a result of 0 that no child gave. If the prompt on the terminal asks a second time, the run hangs. Make both the pipe and the terminal case fail with a clear message in these situations, within a bounded time and without leaving the child behind. What the cases check of the prompt should stay.

Two pieces of test code run getJobSessionPasswd_ in a forked child: runSession, which feeds it from a pipe, and the terminal case, which types on a pseudo-terminal. Both end the same way: status starts at 0, waitpid(pid, &status, 0) is called with its return value ignored, and status is then decoded. That is correct only when the fork worked, the wait worked and the child really ends.

The failed fork is the first problem. Neither place looks at a pid of -1, so the parent goes on and calls waitpid(-1, &status, 0), which means any child of this process. The fake QEV is such a child, because the fixture spawns it from the test program. The case would therefore block until the fake ends, which its --max-time option sets at 120 seconds, and would then take the fake's exit status for that of the prompt. The real cause, a fork that failed, is named nowhere.

The failed wait is more misleading. If waitpid returns -1, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runSession sets run.rc to 0, which is the code for an accepted password. The terminal case passes both of its status checks in the same way. With the new code the failed wait is recorded as a failure, and run.rc becomes -1, because the decoding also requires that the wait succeeded.

The missing limit matters most on the terminal. The case types a single line, "tty-typed-pw\n", while getJobSessionPasswd_ allows three attempts. If a regression makes it refuse that password, the child prints its complaint, asks again and reads from a terminal on which nobody types any more. The parent still holds the master side open, so the child gets no end of input either, and the blocking waitpid never returns. A defect that this case should report thus turns into a hung run. Under the new code the child is killed after 60 seconds, and the case fails with a message that says so.

I put the waiting into one helper, waitForChild, which both places call. It polls with WNOHANG every 25 ms and returns true when this very pid has ended. It records a failure and returns false when waitpid fails or when the time is up. An alarm in the child would be shorter, but it would leave a signal pending inside the code under test, and it would do nothing for a failed wait. The polling also matches the way the terminal case already waits for the echo to go off, in steps of 25 ms.

The limit has to be generous, because it must not turn a slow machine into a failure. The configuration that the fixture writes sets the client's receive and connect time-outs to 1 second, so a healthy child should need a few seconds at most, even with a sanitizer's leak check at its end. Sixty seconds leaves plenty of room and is still below the 120 seconds that the fake QEV is allowed to live. After the kill, the helper calls waitpid without WNOHANG, which is safe there because SIGKILL cannot be caught, and so no zombie remains.

The set-up of the pipe in runSession has two weaknesses of its own. A failed pipe() is only recorded by EXPECT_EQ, and the function then uses the uninitialised in array as descriptors. It now returns at once with the default rc of -1. In addition, the parent closes in[0] before it writes, so if the child has already died, the write raises SIGPIPE, which by default ends the whole test program. Keeping in[0] open until the input is written avoids that. The longest input here is 33 bytes, so it fits into the pipe without a reader. Closing both ends before the wait still gives the child its end of input.

In the terminal case the write is checked with ASSERT_EQ between the fork and the wait. A failure there returns from the case at once, leaves the child at its prompt and keeps both terminal descriptors open. I keep the result of the write and compare it once the child has been waited for. The comparison becomes an EXPECT_EQ, so a short write still fails the case, but the rest of the case, including the closing of the descriptors, still runs.

The existing expectations keep their values: the exit status of 0 on the terminal, the leak check through childLeakFree, and the decoding of a normal exit into run.rc. childLeakFree is still called after the wait in each place, also when the wait failed, because it collects the failures that the child itself recorded. In the good case the only visible difference is a delay of up to about 25 ms per child.

The failure paths are hard to provoke from inside these cases without replacing fork or waitpid, so I do not add a case that forces them. They can be checked by hand by letting the fake refuse the password in the terminal case: the run should then end with the time-out message instead of hanging. The new code needs errno and kill, so I include cerrno and csignal directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -76,6 +78,31 @@
     for (const auto& e : reqs)
         out.push_back(e.host);
     return out;
+}
+
+// How long a forked child may take to end, and the step of looking for its end.
+constexpr int childWaitMs = 60000;
+constexpr int childPollMs = 25;
+
+// Waits for the forked child `pid`; true with its status (as waitpid() gives
+// it) when it ended by itself. Fails the case and gives false when it cannot be
+// waited for, or when it still runs after childWaitMs (it is then killed).
+bool waitForChild(pid_t pid, int& status)
+{
+    for (int waited = 0; waited < childWaitMs; waited += childPollMs) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return false;
+        }
+        usleep(childPollMs * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the child did not end within " << childWaitMs << " ms and was killed";
+    return false;
 }
 
 }  // namespace
@@ -251,7 +278,10 @@
 {
     SessionRun run;
     int in[2];
-    EXPECT_EQ(pipe(in), 0);
+    if (pipe(in) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return run;
+    }
     const std::string outPath = dir + "/session.out";
     const std::string errPath = dir + "/session.err";
     const std::string pwPath = dir + "/session.pw";
@@ -271,13 +301,21 @@
             testutil::writeFile(pwPath, buf);
         testutil::childExit(rc);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(in[0]);
+        close(in[1]);
+        return run;
+    }
+    // The read end stays open until the input is written: a child that died
+    // early must not end the test program with SIGPIPE.
+    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(in[0]);
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(in[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitForChild(pid, status);
     EXPECT_TRUE(testutil::childLeakFree(status));
-    run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.rc = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = testutil::readFile(outPath);
     run.err = testutil::readFile(errPath);
     run.password = testutil::readFile(pwPath);
@@ -346,6 +384,12 @@
         char buf[64];
         testutil::childExit(getJobSessionPasswd_(buf, sizeof buf));
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(master);
+        close(slave);
+        return;
+    }
     // Type only once the routine has switched the echo off.
     struct termios now {};
     bool echoOff = false;
@@ -357,11 +401,13 @@
     }
     EXPECT_TRUE(echoOff);
     const std::string typed = "tty-typed-pw\n";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    // Compared after the wait, so that a failed write leaves no child behind.
+    const ssize_t wrote = write(master, typed.data(), typed.size());
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitForChild(pid, status);
+    EXPECT_EQ(wrote, static_cast<ssize_t>(typed.size()));
     EXPECT_TRUE(testutil::childLeakFree(status));
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(ended && WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     tcgetattr(slave, &now);
     EXPECT_NE(now.c_lflag & ECHO, 0u);   // echo is back
